The memory tests are meant to show that fills and copies stay inside their ranges, but some of their checks cannot fail when they should. The long fill from an odd address never looks at the byte before its start, the overlapping copies would miss a write past the end of their block, and the null-pointer check looks at a single byte that is already 0. Make these tests notice stray writes on either side of the range, and let the null-pointer check, including a null source for `SYS_Copy`, show that the data is left untouched.

The weak spot in these tests is what they look at after the call. The long fill writes 4000 bytes from `block.data() + 1` into a zeroed vector of 4002 bytes, then checks those 4000 bytes and `block[4001]`. It never reads `block[0]`, and nothing watches the memory around the vector. The copy test works on a ten-byte vector with no margin at all, and its backward copy ends exactly at the last element. The null-pointer calls are judged only by `data[0]` being 0.

The backward copy shows the problem most clearly. `SYS_CopyBackward(data.data() + 2, data.data(), 8)` should turn 0 to 9 into 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. Suppose the routine copied nine bytes instead of eight. Going from the last byte down, it would first store the value 8 at index 10, one past the vector, and then do exactly the right eight stores. The ten elements would match the expectation and the equality check would pass, although the routine had written outside its range. With the same data between guard zones, that value 8 replaces the first guard byte, whose pattern is 0x5A, and `GuardsIntact()` returns false.

The fill has the mirror-image gap at its front. If the run began one unit early but still ended in the right place, it would put 1, 2 and 3 in front of the block and 4 into `block[0]`, while the 4000 checked bytes and the last byte stayed correct. Today that passes, because the only neighbour examined is index 4001. With the bytes outside the run preset to 0xEE and both neighbours checked, index 0 holds 4 instead of 0xEE and the test fails. The guards also cover the bytes beyond the two neighbours. I prefer 0xEE to 0 as the background, because a stray zero is a likely kind of wrong write and is invisible on a zeroed block.

The null-pointer check has the same blind spot. When it runs, `data[0]` is already 0 as a result of the second `std::iota`, so a routine that answered a null source by storing a zero byte would go unnoticed. I use a separate small block of 0xEE bytes and compare all of it with an untouched copy, so that a zero in the first position no longer matches. I also call `SYS_Copy` with a null source, since its contract in `platform.h` says that null pointers do nothing and the present calls only give it a null destination.

For the margins I use `test::GuardedBuffer` from the test support header, which exists for precisely this purpose. I could instead make each vector larger and compare the margins by hand, but that would repeat what the class already does and make the expected values harder to read. The two overlap cases need the same setup, so a small helper, `CopyWithin`, takes the routine, the two offsets, the byte count and the capacity, checks the guards and returns the resulting bytes. `SYS_Copy` and `SYS_CopyBackward` have the same signature, so a plain function pointer is enough.

The existing expectations must survive. Both overlap cases keep their offsets, counts and expected byte lists, and the fill keeps its odd start, its 1000 units and its check of every byte. The guards are 16 bytes on each side, so an error that lands further away is still missed; that is acceptable for errors of a few bytes or a few units. I do not add a null destination for `SYS_CopyBackward`, because the header does not state that case for it.

The new expectations follow from the documented contracts, so they should hold for the routines as they are. The comment at the top of the file should also say that fills and copies leave the bytes around their range alone, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Memory blocks: fills of each unit size (exact byte counts, unaligned destinations), copies
-// over overlapping ranges in the direction each routine promises, and owned arrays.
+// over overlapping ranges in the direction each routine promises, the bytes around a filled or
+// copied range left alone, and owned arrays.
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
@@ -19,6 +20,17 @@
     return Bytes(buffer.Data(), buffer.Data() + capacity);
 }
 
+// Runs copy inside a guarded buffer of the bytes 0, 1, 2 ... and returns the buffer's bytes.
+Bytes CopyWithin(void (*copy)(void*, const void*, size_t), size_t to, size_t from,
+    size_t byteCount, size_t capacity)
+{
+    test::GuardedBuffer<unsigned char> buffer(capacity);
+    std::iota(buffer.Data(), buffer.Data() + capacity, 0);
+    copy(buffer.Data() + to, buffer.Data() + from, byteCount);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return Bytes(buffer.Data(), buffer.Data() + capacity);
+}
+
 TEST(Memory, FillWritesExactlyCountUnits)
 {
     EXPECT_EQ(Fill(1, 3, 0x1234, 4), (Bytes { 0x34, 0x34, 0x34, 0xEE }));
@@ -26,26 +38,29 @@
         (Bytes { 0xDD, 0xCC, 0xDD, 0xCC, 0xDD, 0xCC, 0xDD, 0xCC, 0xDD, 0xCC, 0xEE }));
     EXPECT_EQ(Fill(3, 5, 0x11223344, 4), Bytes(4, 0xEE));
     SYS_Fill(nullptr, 4, 8, 0);
-    // A long run from an odd address keeps its pattern throughout.
-    Bytes block(4 * 1000 + 2, 0);
-    SYS_Fill(block.data() + 1, 4, 1000, 0x04030201);
+    // A long run from an odd address keeps its pattern throughout and stays inside its range.
+    test::GuardedBuffer<unsigned char> block(4 * 1000 + 2, 0xEE);
+    SYS_Fill(block.Data() + 1, 4, 1000, 0x04030201);
     for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(block[1 + i], (i % 4) + 1) << i;
-    EXPECT_EQ(block[4001], 0);
+        ASSERT_EQ(block.Data()[1 + i], (i % 4) + 1) << i;
+    EXPECT_EQ(block.Data()[0], 0xEE);
+    EXPECT_EQ(block.Data()[4001], 0xEE);
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(Memory, CopiesOverOverlappingRanges)
 {
-    Bytes data(10);
-    std::iota(data.begin(), data.end(), 0);
-    SYS_Copy(data.data(), data.data() + 2, 8); // destination below the source
-    EXPECT_EQ(data, (Bytes { 2, 3, 4, 5, 6, 7, 8, 9, 8, 9 }));
-    std::iota(data.begin(), data.end(), 0);
-    SYS_CopyBackward(data.data() + 2, data.data(), 8); // destination above the source
-    EXPECT_EQ(data, (Bytes { 0, 1, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // Destination below the source.
+    EXPECT_EQ(CopyWithin(SYS_Copy, 0, 2, 8, 10), (Bytes { 2, 3, 4, 5, 6, 7, 8, 9, 8, 9 }));
+    // Destination above the source.
+    EXPECT_EQ(CopyWithin(SYS_CopyBackward, 2, 0, 8, 10), (Bytes { 0, 1, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // A null pointer copies nothing; no byte is 0, so a stray zero shows too.
+    const Bytes untouched(4, 0xEE);
+    Bytes data = untouched;
     SYS_Copy(nullptr, data.data(), 1);
+    SYS_Copy(data.data(), nullptr, 1);
     SYS_CopyBackward(data.data(), nullptr, 1);
-    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data, untouched);
 }
 
 // The owner of a block is one pointer wide, so records can hold it at no cost.
